The record conversion tests check the exchange file after a read, but not where its whole records end or what the cut after the read leaves. Cover that offset, an unfinished last record, and a read that keeps no record, because a wrong cut loses data.

The read-back test for articles compares COM.DAT with two expected lines and then checks that lRecordsWritten is 2. It says nothing about lRecordsEnd, the offset just after the last record written whole. vCutAfterRead is declared to cut the exchange file behind that record, so a wrong offset would damage the file while the present checks still pass. For example, if lRecordsEnd stayed at 70 after the second article, the file comparison and the count of 2 would both hold, yet the cut would remove the second record.

The article test is the natural place to pin the offset, because it already has two records and a left-out code. Each record takes kArtRead bytes, which is 70 with CR LF, so the expected value is 140. I write it as a product of kArtRead, since the number then explains itself. Checking the number alone is not enough, though, because the cut itself is what protects the data. I therefore also call vCutAfterRead on real files and compare the bytes that remain.

Two situations matter for the cut. In the first, two takings records are written whole, and then the 16 characters 0000000000125.00 follow without a line end, as a read that breaks off would leave them. The cut has to leave exactly the two CR LF lines. In the second, the file holds an earlier article line and the only code read begins with 28, which the prefix in force after the reset leaves out. No record is written, so the cut must do nothing; cutting at offset 0 instead would empty the file.

I write the unfinished text with dos::write rather than provoking a failing bWrite. A handle that refuses writes would leave no partial bytes to cut, and filling a disk is no option in a unit test. I keep the two situations in separate tests, so neither depends on where bWrite places a record in a file that already has content. The driver itself needs no change.

@@ -183,6 +183,8 @@
     const std::string ean = "5901234123457" "........" "00" "00001234" "." + name + ".F..A1";
     EXPECT_EQ(dir.read("COM.DAT"), plu + "\r\n" + ean + "\r\n");  // the weighted code is left out
     EXPECT_EQ(lRecordsWritten, 2);
+    // The cut after a read goes by this offset, which counts the line ends too.
+    EXPECT_EQ(lRecordsEnd, 2 * kArtRead);
 }
 
 TEST_F(TrevokConv, ReadBackKeepsWeightedCodesWithBlankPrefix) {
@@ -221,6 +223,29 @@
               "0000000000123.0000000007.0000012345.T\r\n"
               "0000000000124.0000000001.0000000100.F\r\n"
               "5901234123457.0000000042.0000099999.T\r\n");
+}
+
+// A read can break off in the middle of a record; the cut then leaves the whole records alone.
+TEST_F(TrevokConv, CutAfterReadDropsAnUnfinishedRecord) {
+    exchange({});
+    iArticleMode = 0;
+    bWrite(DrvDesc, "000123 0000012345D0000007 ", 26, 'C', 0);
+    bWrite(DrvDesc, "000124 0000000100N0000001 ", 26, 'C', 0);
+    ASSERT_EQ(dos::write(DrvDesc, "0000000000125.00", 16), 16);
+    vCutAfterRead(DrvDesc);
+    EXPECT_EQ(dir.read("COM.DAT"),
+              "0000000000123.0000000007.0000012345.T\r\n"
+              "0000000000124.0000000001.0000000100.F\r\n");
+}
+
+// The only code read is left out, so no record is written and the cut must not empty the file.
+TEST_F(TrevokConv, CutAfterReadWithoutRecordsKeepsTheFile) {
+    const std::string before = article("0000000000001", "A", "00000100", "A1");
+    exchange({before});
+    iArticleMode = 1;
+    bWrite(DrvDesc, "02801234000000 0000099999D0000042 ", 34, 'C', 0);
+    vCutAfterRead(DrvDesc);
+    EXPECT_EQ(dir.read("COM.DAT"), before + "\r\n");
 }
 
 // With the last argument 1, bWrite writes a status line of 13 characters. A prefix of one digit is
